Fetching or visiting rows with RowQuery always needs a row limit, so a caller that wants everything from a boundary to the end of the order has to invent a large number or page in a loop. A negative limit does not help: fetch and visit return no rows for it, as if the table were empty. Please let a negative limit mean "no limit" in both, with or without a boundary and, for fetch, in either direction. Limits of zero and above must keep giving exactly the rows they give today, so existing paging is unaffected.

RowQuery reads a page by running a few segments in turn, and both fetch and visit stop once the limit is filled. The stop test in visit is count >= limit, and in fetch it is rows.size() >= limit. With a negative limit both tests are true before the first segment runs, so the loop ends immediately. fetch then returns an empty list, while visit sets visited to 0 and returns 0. A caller cannot tell that result from an empty table.

The layer below behaves differently. step binds whatever limit it receives to the LIMIT placeholder, and SQLite treats a negative LIMIT as no upper bound. So the statement would already read every row on SQLite, but the two loops never let it run. A negative value therefore has no useful meaning in fetch and visit today, which makes it a natural way to ask for everything without changing either signature.

I don't want to rely on SQLite's reading of a negative LIMIT, though. The connection works through a TableBackend, which may be a table on a database server, and a server may refuse a negative LIMIT. Binding a huge number instead would work in more places, but it would be a disguised cap. Leaving the LIMIT clause out when the limit is negative is standard SQL and says exactly what is meant. The binding then has to be skipped as well, because the placeholder it fills no longer exists. The condition and segment parameters keep their positions, since LIMIT is the last placeholder.

Relaxing the stop tests alone is not enough. Each segment is asked for limit - count rows, or limit - rows.size() in fetch. With a limit of -1 and 4 rows already taken that gives -5, which is still negative and works only by accident. I prefer a small helper, RemainingRows, that both loops share. It returns a negative limit unchanged and otherwise returns the rows still missing, never below 0. The loops then stop exactly when the remainder is 0, and the rule for negative limits is stated once.

Take a table of 5 rows, no boundary and a limit of -1. Today visit compares 0 >= -1, breaks, and reports 0 visited rows. With the new code the remainder is -1, the single segment runs without LIMIT, and visit hands on all 5 rows and returns the id of the fifth. Now take a boundary whose first segment yields 2 rows, with a limit of 3. Today the second segment is asked for 3 - 2 = 1 row, and RemainingRows(3, 2) also gives 1. If the limit is 2, the remainder after the first segment is 0 and no further segment runs, as now.

A limit of 0 still reads nothing, because the remainder is 0 before the first segment. An unlimited read from a boundary has to run through every segment, and since no remainder is ever 0 there, the loops do that. Direction only affects the segments and the ORDER BY, so a backward fetch without a limit needs no special handling. An unlimited fetch holds every row in memory at once, so visit is the better choice for a long listing that goes forward.

The callers I know of pass page sizes, batches and counts, and the key lookups ask for 1 row, so they should see the same SQL and the same rows as before. It still has to be checked that none of them computes a limit that can go negative and relies on getting nothing back. Omitting the clause also means that an unlimited read prepares a different SQL text from a limited one, which should cost no more than one extra cached statement per segment shape.

Tests should pin down fetch and visit with a limit of -1, each without a boundary and from a boundary in the middle of the order, with several rows sharing the leading key value so that more than one segment contributes. A backward fetch from such a boundary should include rows with an empty key. The results should equal those of a limit larger than the table, in the same order and without repeats. Limits of 0, of exactly the first segment's row count, and of one more should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECTs that page through a table file's data table in key order. Each query
  * joins the view's conditions with a segment's terms, orders by every key column and then the row
- * id, and is capped by a bound LIMIT. A page starting at a boundary is split by segmentsFrom into
- * segments, one or two per boundary column, which run in turn until the limit is filled. fetch
+ * id, and is capped by a bound LIMIT, unless the limit asked for is negative: that reads every row.
+ * A page starting at a boundary is split by segmentsFrom into segments, one or two per boundary
+ * column, which run in turn until the limit is filled or, without a limit, to the last one. fetch
  * builds Row objects, while visit hands each stepped row on as StatementValues. readOnly narrows
  * selectList_ and readFields_, and readRow and visit read columns through that same mapping.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char *kRowId = kRowIdColumn;
+
+// The limit for the next segment once some rows are taken: what is still missing, 0 when the page
+// is full. A negative limit means no limit and stays as it is, however many rows are taken.
+int RemainingRows(int limit, qsizetype taken)
+{
+    if (limit < 0)
+        return limit;
+    return qMax(0, limit - int(taken));
+}
 
 // Both an invalid and a null QVariant count as empty, the form an empty field is read in.
 bool IsEmptyValue(const QVariant &value)
@@ -146,13 +156,18 @@
     QByteArray sql = "SELECT " + selectList_ + " FROM " + connection_.dataTable();
     if (!where.isEmpty())
         sql += " WHERE " + where.join(" AND ");
+    sql += " ORDER BY " + orderBy.join(", ");
+    // Without a limit the clause is left out, since not every store takes a negative LIMIT.
+    const bool limited = limit >= 0;
+    if (limited)
+        sql += " LIMIT ?";
+
+    SqlStatement statement = connection_.prepare(sql);
+    statement.bindAll(parameters);
     // The LIMIT is the last placeholder, bound after the condition and segment parameters at
     // parameters.size() + 1.
-    sql += " ORDER BY " + orderBy.join(", ") + " LIMIT ?";
-
-    SqlStatement statement = connection_.prepare(sql);
-    statement.bindAll(parameters);
-    statement.bind(int(parameters.size()) + 1, limit);
+    if (limited)
+        statement.bind(int(parameters.size()) + 1, limit);
     while (statement.step())
         each(statement);
 }
@@ -238,11 +253,12 @@
     int count = 0;
     qint64 last = 0;
     // Segments are stepped in order, each asked only for the rows still missing, until the limit
-    // is reached.
+    // is reached; a negative limit steps through all of them.
     for (const Segment &segment : segmentsFrom(FetchDirection::Forward, boundary)) {
-        if (count >= limit)
+        const int remaining = RemainingRows(limit, count);
+        if (remaining == 0)
             break;
-        step(segment, FetchDirection::Forward, limit - count, [&](const SqlStatement &statement) {
+        step(segment, FetchDirection::Forward, remaining, [&](const SqlStatement &statement) {
             const StatementValues values(statement, columnOfField);
             ++count;
             last = values.rowId();
@@ -390,10 +406,11 @@
     QList<Row> rows;
     for (const Segment &segment : segmentsFrom(direction, boundary)) {
         // Once the page is full no further segment runs; each later one is asked only for the
-        // rest.
-        if (rows.size() >= limit)
+        // rest. A negative limit never fills, so every segment runs.
+        const int remaining = RemainingRows(limit, rows.size());
+        if (remaining == 0)
             break;
-        rows += run(segment, direction, limit - int(rows.size()));
+        rows += run(segment, direction, remaining);
     }
     return rows;
 }
